Each row of Yunjin's entry table spells out its element, skill type and scaling by hand, next to a talent table that carries its own talent group. Nothing checks that these agree. A skill row given the burst's table still builds and is read at the wrong talent level, and a table missing its last levels silently counts as zero there. State once how her attacks, skill and burst differ in element and scaling, and make both mistakes fail the build. All fifteen entries must keep their order and their present results.

Today every row in `kRows` is a hand-written triple: an element, a `SkillType` and a term made by `atk` or `def` from a `Param`. The fifteen rows follow one simple rule. The normal, charged and plunging rows are `kPhysical` on ATK, the three `ElementalSkill` rows are `kGeo` on DEF, and the `ElementalBurst` row is `kGeo` on ATK. That rule is repeated in every row and stated by none of them, so a slip in one row looks like an intentional exception.

The larger problem is that a row and its table each hold information about the talent. A `Param` carries a `TalentGroup`, which decides the talent level the table is read at, while the row separately names the skill type. If someone writes `{kGeo, SkillType::ElementalSkill, {def(kBurstP1)}}` for E3, it compiles today. The hit is labelled as a skill hit but takes its multiplier from the burst table at the burst's talent level. For a character with equal skill and burst levels, only the size of the number gives the mistake away.

The tables have a quieter weakness. Their values sit in a `std::array` of fifteen doubles, and aggregate initialization fills missing elements with zeros. If the closing 5.795 of `kBurstP1` is left out, the file still builds, the first fourteen levels stay correct, and Q1 gets a multiplier of 0 at talent level 15. If a value in the middle is dropped instead, the later ones shift down by one level and the zero again lands in the last position. Checking that the last value is positive therefore catches both forms.

I want one function template, `hit_row`, that takes the table and the skill type as template arguments and derives everything else. `is_infusable` already means exactly the normal, charged and plunging attacks, so it picks `kPhysical` over `kGeo` and also gives the expected talent group for those rows. `ElementalSkill` expects `TalentGroup::Skill` and selects `def`; the remaining case is the burst, which selects `atk`. Since `NoneType` would otherwise fall through to that last case, I reject it explicitly.

I considered leaving the rows alone and adding a loop of assertions after the array. That would catch the same slips, but the rule would then exist twice, once in the rows and once in the checks. I also considered ordinary function parameters, but a parameter cannot be used in a `static_assert`, and these assertions can carry a plain message. A reference template argument needs an object with static storage, which the namespace-scope `constexpr` tables have, and `plain_entry` already takes the row array in the same way. The rule describes Yunjin's hits in particular, so it belongs beside her rows and not in the shared row header.

For valid rows the result is the same. E3 is now `{kGeo, SkillType::ElementalSkill, {def(kSkillP5)}}`, and `hit_row<kSkillP5, SkillType::ElementalSkill>()` yields the same element, type and DEF term, with 3.728 at the first level. Q1 likewise stays a Geo burst hit on ATK that starts at 2.44. The wrong E3 above becomes `hit_row<kBurstP1, SkillType::ElementalSkill>()`, which stops at the talent assertion, and the shortened `kBurstP1` stops at the assertion on the last level.

Some mistakes remain possible: swapping two tables of the same talent, or reordering rows, still compiles, so the comment about tracing a wrong result keeps both the rows and their order and gains `hit_row`. The row order and the trailing entry names stay as they are because entries are looked up by index. The build itself tests the new checks. A runtime test should pin one entry of each kind, for example Normal1, E3 and Q1, with different normal, skill and burst talent levels, so that reading a table at the wrong level changes the expected number.

@@ -9,8 +9,8 @@
 using namespace rows;
 // Entries are constant data here: each Param table feeds one row, a row pairs an element and a
 // skill type with its scaling term, and the whole row array is handed to the registry through
-// plain_entry. No code in between adjusts a hit, so a wrong result is traced to a table, a row or
-// the row order. The DEF share in yunjin.h is not read by these rows.
+// plain_entry. No code in between adjusts a hit, so a wrong result is traced to a table, hit_row,
+// a row or the row order. The DEF share in yunjin.h is not read by these rows.
 constexpr Element kGeo = Element::Geo;
 constexpr Element kPhysical = Element::Physical;
 
@@ -34,24 +34,39 @@
 constexpr Param kSkillP5 = {{3.728, 4.0076, 4.2872, 4.66, 4.9396, 5.2192, 5.592, 5.9648, 6.3376, 6.7104, 7.0832, 7.456, 7.922, 8.388, 8.854}, TalentGroup::Skill};
 constexpr Param kBurstP1 = {{2.44, 2.623, 2.806, 3.05, 3.233, 3.416, 3.66, 3.904, 4.148, 4.392, 4.636, 4.88, 5.185, 5.49, 5.795}, TalentGroup::Burst};
 
+// Makes a row from the two things that differ between her hits, the table and the skill type. Her
+// attacks are Physical, her skill and burst are Geo, and the skill alone scales on DEF. A table of
+// another talent would be read at the wrong level, and missing levels would be filled with zeros.
+template <const Param& Table, SkillType Type>
+constexpr EntryRow hit_row() {
+  constexpr TalentGroup talent = is_infusable(Type)                  ? TalentGroup::Normal
+                                 : Type == SkillType::ElementalSkill ? TalentGroup::Skill
+                                                                     : TalentGroup::Burst;
+  static_assert(Type != SkillType::NoneType, "a row needs a skill type");
+  static_assert(Table.talent == talent, "the table belongs to another talent");
+  static_assert(Table.values.back() > 0.0, "the table lacks its last levels");
+  return {is_infusable(Type) ? kPhysical : kGeo, Type,
+          {talent == TalentGroup::Skill ? def(Table) : atk(Table)}};
+}
+
 // As a template argument of plain_entry the array needs static storage, so it cannot become an
 // ordinary local variable.
 constexpr EntryRow kRows[] = {
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}},  // Normal1
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}},  // Normal2
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}},  // Normal31
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP4)}},  // Normal32
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP5)}},  // Normal41
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP6)}},  // Normal42
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP7)}},  // Normal5
-    {kPhysical, SkillType::ChargedAttack, {atk(kNormalP8)}},  // Charged
-    {kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP10)}},  // Plunging1
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP11)}},  // Plunging2
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP12)}},  // Plunging3
-    {kGeo, SkillType::ElementalSkill, {def(kSkillP3)}},  // E1
-    {kGeo, SkillType::ElementalSkill, {def(kSkillP4)}},  // E2
-    {kGeo, SkillType::ElementalSkill, {def(kSkillP5)}},  // E3
-    {kGeo, SkillType::ElementalBurst, {atk(kBurstP1)}},  // Q1
+    hit_row<kNormalP1, SkillType::NormalAttack>(),  // Normal1
+    hit_row<kNormalP2, SkillType::NormalAttack>(),  // Normal2
+    hit_row<kNormalP3, SkillType::NormalAttack>(),  // Normal31
+    hit_row<kNormalP4, SkillType::NormalAttack>(),  // Normal32
+    hit_row<kNormalP5, SkillType::NormalAttack>(),  // Normal41
+    hit_row<kNormalP6, SkillType::NormalAttack>(),  // Normal42
+    hit_row<kNormalP7, SkillType::NormalAttack>(),  // Normal5
+    hit_row<kNormalP8, SkillType::ChargedAttack>(),  // Charged
+    hit_row<kNormalP10, SkillType::PlungingAttackInAction>(),  // Plunging1
+    hit_row<kNormalP11, SkillType::PlungingAttackOnGround>(),  // Plunging2
+    hit_row<kNormalP12, SkillType::PlungingAttackOnGround>(),  // Plunging3
+    hit_row<kSkillP3, SkillType::ElementalSkill>(),  // E1
+    hit_row<kSkillP4, SkillType::ElementalSkill>(),  // E2
+    hit_row<kSkillP5, SkillType::ElementalSkill>(),  // E3
+    hit_row<kBurstP1, SkillType::ElementalBurst>(),  // Q1
 };
 
 // The initializer runs for its side effect at program start. The null first field means that she
